In the class that writes the book's JSON straight to text, each one-line member of a puzzle, its entry in the book and its deduction result takes two separate steps: the key, then a value writer picked by hand. The puzzle's Chave even adds its own quotation marks, and the configuration's Titulo spells out its key and separator inline. These member lists have to be compared with the ordered_json path, and the repetition hides their order. Make each such member a single statement naming key and value, with the text unchanged byte for byte.

The book's JSON text has two producers that must agree byte for byte, and TEscritaJson is the one that writes without building a value. Its member lists are what a maintainer compares with the other path whenever a field is added or moved. In Puzzle, the members from N to NumPistasPiso take two statements each: a Chave call for the margin and key, then Numero or Lista for the value. PuzzleDoLivro does the same for Posicao and SubSemente, and Resultado does it for Resolvido, Rondas and Usos.

The cause is that the one-line form and the spread form are built differently. Membro already takes a name and a value together and chooses between Logico and Numero with if constexpr. Chave takes a margin, a name and the first-member flag but no value, so its caller has to know which writer suits the field's type. Nothing in the call ties the key to the value on the next line, and that pairing is exactly what I want to read at a glance.

Two string members stand out further. In Config, Titulo is written with a literal that repeats the separator, quotes and colon Membro already produces, because Membro has no case for strings. In Puzzle, the key called Chave opens a quotation mark, appends the result of Formatar and closes the mark again, which takes four statements for one member.

I move the choice by type out of Membro into a function of its own, Valor, and let it cover the four kinds of value these members have: bool, std::string, integers and lists of integers. Membro then writes its separator and key and calls Valor. A second small template, Campo, calls Chave and then Valor, so a member on its own line becomes one statement with the margin, the name and the value. Chave stays as it is for Passos, Resultado and Puzzle, whose values are spread over several lines and need code of their own.

I consider giving Chave an optional value instead of adding Campo, but its third parameter is already the bool APrimeiro. A call such as Chave(margem, "Resolvido", true) would then be open to two readings, the first-member flag or a boolean value, and an overload that resolves quietly to the wrong one is worse than the repetition. A separate name avoids that. Building small ordered_json objects for these members would also shorten the code, but it gives up the purpose of this class, which is to write straight from the book.

The order of the branches in Valor matters. bool is an integral type, so it has to be tested before std::is_integral_v, otherwise Resolvido would go to Numero, and the existing comment already notes that std::to_chars has no bool overload. The string branch has to come before the list fallback for a less obvious reason: a std::string is also a range of characters. Without its own branch, a title "Ab" would probably compile through Lista and come out as [65, 98] instead of "Ab". An enum that nobody casts should still fail to compile, since it is neither integral nor a range, so the static_cast on Familia remains necessary.

Membro currently takes its value by copy, which is fine for integers but would copy the title once it accepts strings. I change that parameter to a const reference. The temporary from the Familia cast binds to it without trouble, and so does the std::string that Formatar returns when it is passed to Campo, because both live until the full call ends.

Two values show that the text stays put. With APuzzle.Chave equal to 0xAB, the present lines write the key, a quotation mark, 00000000000000AB and another quotation mark, giving "Chave": "00000000000000AB". Under the new line Formatar yields the same sixteen digits, and Escalar quotes them as a JSON string; hex digits need no escaping, so the result is identical. With Titulo equal to Ab, the literal today gives , "Titulo": "Ab", and Membro produces the same comma, blank, key and colon before the same Escalar call on the same value.

For the number and list members the calls underneath do not change. Campo passes APrimeiro on to Chave, so N, Posicao and Resolvido still come without a leading comma and the members after them still get one. Usos is a std::array and Solucao a std::vector, and both take the last branch to Lista as they do now. The one new cost is a small ordered_json string per puzzle for Chave, which I accept because it is a single short value beside whole grids.

The tests already compare the direct text with TextoJson(LivroParaJson(l)), and that equality is the right check for this work. A book that exercises it well has a title with a quotation mark and an accent, a Chave with leading zeros, a Resolvido of false and a result with no steps. That covers the string, boolean, integer and list branches, as well as the Chave call for Passos that stays on its own. No signature outside the class changes, so callers of EscreverLivroJson and TextoDoLivroJson need nothing.

@@ -225,15 +225,26 @@
     void Logico(bool AValor) { FTexto += AValor ? "true" : "false"; }
 
     // "Nome": value, members of a one-line object after the first.
-    template <typename T> void Membro(const char* ANome, T AValor, bool APrimeiro = false) {
+    template <typename T> void Membro(const char* ANome, const T& AValor, bool APrimeiro = false) {
         FTexto += APrimeiro ? "\"" : ", \"";
         FTexto += ANome;
         FTexto += "\": ";
+        Valor(AValor);
+    }
+
+    // A value that stays on one line, written by its type: a boolean, a string, an integer or a
+    // list of integers.
+    template <typename T> void Valor(const T& AValor) {
         // std::to_chars has no bool overload, so booleans go through Logico.
         if constexpr (std::is_same_v<T, bool>) {
             Logico(AValor);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            // Before the list branch, which would take a string for a list of characters.
+            FTexto += Escalar(ordered_json(AValor));
+        } else if constexpr (std::is_integral_v<T>) {
+            Numero(AValor);
         } else {
-            Numero(AValor);
+            Lista(AValor);
         }
     }
 
@@ -263,6 +274,13 @@
         FTexto += "\": ";
     }
 
+    // Chave and its value together, for a value that stays on one line.
+    template <typename T>
+    void Campo(const char* AMargem, const char* ANome, const T& AValor, bool APrimeiro = false) {
+        Chave(AMargem, ANome, APrimeiro);
+        Valor(AValor);
+    }
+
     // Every member of the configuration is a scalar, so Escrever keeps it on one line, and so does
     // this. Only Titulo is escaped.
     void Config(const TConfigLivro& AConfig) {
@@ -270,8 +288,7 @@
         Membro("NumPuzzles", AConfig.NumPuzzles, true);
         Membro("N", AConfig.N);
         Membro("Nivel", AConfig.Nivel);
-        FTexto += ", \"Titulo\": ";
-        FTexto += Escalar(ordered_json(AConfig.Titulo));
+        Membro("Titulo", AConfig.Titulo);
         Membro("Caminho", AConfig.Caminho);
         Membro("Semente", AConfig.Semente);
         FTexto += '}';
@@ -281,10 +298,8 @@
     // back at four.
     void PuzzleDoLivro(const TPuzzleDoLivro& APuzzle) {
         FTexto += "{\n";
-        Chave("      ", "Posicao", true);
-        Numero(APuzzle.Posicao);
-        Chave("      ", "SubSemente");
-        Numero(APuzzle.SubSemente);
+        Campo("      ", "Posicao", APuzzle.Posicao, true);
+        Campo("      ", "SubSemente", APuzzle.SubSemente);
         Chave("      ", "Puzzle");
         Puzzle(APuzzle.Puzzle);
         FTexto += "\n    }";
@@ -295,22 +310,13 @@
     void Puzzle(const TPuzzle& APuzzle) {
         const char* const margem = "        ";
         FTexto += "{\n";
-        Chave(margem, "N", true);
-        Numero(APuzzle.N);
-        Chave(margem, "Nivel");
-        Numero(APuzzle.Nivel);
-        Chave(margem, "Solucao");
-        Lista(APuzzle.Solucao);
-        Chave(margem, "Dados");
-        Lista(APuzzle.Dados);
-        Chave(margem, "NumPistas");
-        Numero(APuzzle.NumPistas);
-        Chave(margem, "NumPistasPiso");
-        Numero(APuzzle.NumPistasPiso);
-        Chave(margem, "Chave");
-        FTexto += '"';
-        FTexto += Formatar("%016" PRIX64, APuzzle.Chave);
-        FTexto += '"';
+        Campo(margem, "N", APuzzle.N, true);
+        Campo(margem, "Nivel", APuzzle.Nivel);
+        Campo(margem, "Solucao", APuzzle.Solucao);
+        Campo(margem, "Dados", APuzzle.Dados);
+        Campo(margem, "NumPistas", APuzzle.NumPistas);
+        Campo(margem, "NumPistasPiso", APuzzle.NumPistasPiso);
+        Campo(margem, "Chave", Formatar("%016" PRIX64, APuzzle.Chave));
         Chave(margem, "Resultado");
         Resultado(APuzzle.Resultado);
         FTexto += "\n      }";
@@ -322,10 +328,8 @@
     void Resultado(const TResultadoSolver& AResultado) {
         const char* const margem = "          ";
         FTexto += "{\n";
-        Chave(margem, "Resolvido", true);
-        Logico(AResultado.Resolvido);
-        Chave(margem, "Rondas");
-        Numero(AResultado.Rondas);
+        Campo(margem, "Resolvido", AResultado.Resolvido, true);
+        Campo(margem, "Rondas", AResultado.Rondas);
         Chave(margem, "Passos");
         // A result with no steps keeps [] on the key's line, as Escrever does with an empty array.
         if (AResultado.Passos.empty()) {
@@ -347,8 +351,7 @@
             }
             FTexto += "\n          ]";
         }
-        Chave(margem, "Usos");
-        Lista(AResultado.Usos);
+        Campo(margem, "Usos", AResultado.Usos);
         FTexto += "\n        }";
     }
 
